The signal test in the poll wake tests interrupts the waiting thread but never checks that the interruption took place. If a signal is not handled in time, the loop runs into its deadline and the test carries on as if all were well. In addition, no case marks a driver's state in a call that signals have already interrupted. Please make the test fail when a signal is not handled or the thread does not return to waiting. Please also cover a state marked after several signals: the proximity state on the reference build and the first accelerometer user on the nine-axis build.

The signal test installs a handler with an empty body, starts a polling thread and sends it SIGUSR1 three times. After each signal it loops until `voluntarySwitches()` differs from the value read before, or until two seconds have passed. Nothing looks at which of the two ended the loop. That is the weakness: the comment says "Handled, and back to waiting", but no assertion backs either half of that sentence.

Suppose SIGUSR1 never reaches the handler, for instance because the thread has it blocked. If `switches` is 5 before the signal, it is still 5 two seconds later, and the loop ends on its deadline. The next round finds the thread asleep, because it never woke, and the same thing happens twice more. Then the step detector sample arrives, the call returns one event, and `results()` equals `{1}`. The test passes without a single interruption, although interruption is its whole subject.

The switch counter is also only indirect evidence. It says that the thread went to sleep again, not that the handler ran. The direct evidence is the handler itself, so I let it count. The counter is written on the polling thread and read on the test thread, so it should be a `std::atomic<int>` rather than a plain integer. An atomic increment is also suitable inside a signal handler as long as the type is lock-free, which `int` is on the platforms this probably builds for.

With the counter, the same failing example reads differently. `handled` is 0 before the first signal, the count is still 0 at the deadline, and the assertion that expects 1 fails with a message saying that the thread did not take the signal. In the good case the count goes from 0 to 1, then 2, then 3, and each round ends as soon as its own signal is handled. I compare against the value read just before each signal rather than against a fixed number, because the count keeps growing when several tests run in one process.

The second half, being back to waiting, needs its own check. Each round already starts with `waitUntilAsleep(2s)`, so rounds two and three prove that the thread went back to sleep after the signal before. The last round has no successor, so the test has to wait for sleep once more before it sends the step detector sample. At that point I can also expect `results()` to be empty, which shows that no call has returned because of the signals. This separates a call ended wrongly by a signal from one ended rightly by the sample, whereas the present comparison with `{1}` only comes after both.

The other gap is in the table of wake cases. Each case marks a state while the poll waits, but always in a call that nothing has disturbed. A call that has been interrupted has to start waiting again, and it must still notice a state marked from another thread. The signal test does not show this, because it ends its wait with device input. A version that went back to waiting on the input devices alone would pass it and still miss the wake-up.

I therefore give `WakeCase` a number of signals to send before the state is marked, with a default of 0. The existing rows keep their initializers and their meaning. The alternative is a separate test that repeats the wake checks after some signals, but that would copy the body of the parameterized test. The table exists to vary exactly this kind of condition, so a field fits better.

Two rows use the field, each with three signals. The proximity row repeats the device value 250, the requests `{7, 0}` and `{7, 1}`, and the expected event 1.0 from sensor 7. The accelerometer row repeats the request `{0, 1}` and expects no event, so it covers a pass that finds nothing after an interruption. Both are copies of undisturbed rows, so the signals are the only difference. The two configurations are builds of one module and probably share their poll loop, but the accelerometer row is the first here to interrupt the nine-axis build, so it is worth watching on its first run.

Both tests now need the same sequence, so it moves into one function that takes the thread and a number of signals. It has fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the parameterized test it runs before the existing `waitUntilAsleep(2s)`. The order matters: `switches` is read after that wait, so the sleeps caused by the signals are already counted and cannot pass for the wake-up under test.

For rows with no signals the function installs the handler and its loop does not run, so nothing is sent. The handler stays installed afterwards, as it does today in the signal test, and it only increments a number. I leave SA_RESTART unset as before, since the purpose remains a `poll()` that fails with EINTR. What the tests should pin down is that each signal is really handled, that the thread sleeps again, and that a later state mark still gets its pass.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -28,6 +29,7 @@
     AbsState state;                            // what the device answers from now on
     std::vector<std::pair<int, int>> requests; // activate(handle, enabled) while the poll waits
     std::vector<std::pair<int, float>> events; // sensor and value of what comes out
+    int signals = 0;                           // interrupt the waiting poll before all that
 };
 
 const WakeCase kWakeCases[] = {
@@ -41,13 +43,50 @@
         {"FirstAccelerometerUser", &kNineAxisBuild, {kAcc, ABS_X, 1}, {{0, 1}}, {}},
         {"FirstGyroscopeUser", &kNineAxisBuild, {kGyr, ABS_X, 1}, {{3, 1}}, {}},
         {"FirstMagnetometerUser", &kNineAxisBuild, {kMag, ABS_X, 1}, {{1, 1}}, {}},
+        // A call that signals have interrupted is woken like any other.
+        {"ProximityStateAfterSignals",
+         &kReferenceBuild,
+         {kProximity, ABS_DISTANCE, 250},
+         {{7, 0}, {7, 1}},
+         {{7, 1.0f}},
+         3},
+        {"FirstAccelerometerUserAfterSignals",
+         &kNineAxisBuild,
+         {kAcc, ABS_X, 1},
+         {{0, 1}},
+         {},
+         3},
 };
+
+std::atomic<int> handledSignals{0};
+
+void countSignal(int) {
+    ++handledSignals;
+}
+
+// Interrupts the waiting call of `thread` with `count` signals, each sent once the thread
+// sleeps and handled before the next. The thread may still be on its way back to waiting.
+void interruptWaiting(const PollingThread& thread, int count) {
+    struct sigaction action {};
+    action.sa_handler = countSignal; // without SA_RESTART: poll() fails with EINTR
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(thread.waitUntilAsleep(2s));
+        const int handled = handledSignals.load();
+        ASSERT_EQ(0, pthread_kill(thread.handle(), SIGUSR1));
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (handledSignals.load() == handled && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(handled + 1, handledSignals.load()) << "the thread did not take the signal";
+    }
+}
 
 class PollWake : public BuildTest<WakeCase> {};
 
 TEST_P(PollWake, AStateMarkedWhileThePollWaitsGetsItsPassAtOnce) {
     const WakeCase& c = GetParam();
     PollingThread thread(mDevice, 16, kMarker);
+    ASSERT_NO_FATAL_FAILURE(interruptWaiting(thread, c.signals));
     ASSERT_TRUE(thread.waitUntilAsleep(2s));
     const long switches = thread.voluntarySwitches();
     input(c.state.device).setAbs(c.state.axis, c.state.value);
@@ -75,24 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, PollWake, testing::ValuesIn(kWakeCases), buildCaseName<WakeCase>);
 
-void ignoreSignal(int) {}
-
 TEST_F(SensorsModule, ASignalToTheWaitingThreadDoesNotEndTheCall) {
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal; // without SA_RESTART: poll() fails with EINTR
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
     ASSERT_EQ(0, activate(20, 1));
     PollingThread thread(mDevice, 16, kMarker);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(thread.waitUntilAsleep(2s));
-        const long switches = thread.voluntarySwitches();
-        ASSERT_EQ(0, pthread_kill(thread.handle(), SIGUSR1));
-        // Handled, and back to waiting.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (thread.voluntarySwitches() == switches &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptWaiting(thread, 3));
+    // Handled, and back to waiting.
+    ASSERT_TRUE(thread.waitUntilAsleep(2s));
+    EXPECT_EQ(std::vector<int>{}, thread.results());
     input(kStepDetector).send(FakeInputDevice::valueSample(EV_MSC, 7, 5));
     ASSERT_TRUE(thread.waitForEvents(1, 2s));
     EXPECT_EQ(std::vector<int>{1}, thread.results());
